The new map and preview tests cannot tell a map's width from its height. The per-tile checks run on a 120 by 120 map only. The 20 by 30 sea map is checked by its corner heights alone, and their count is the same for 30 by 20. The wide preview map is grass all over, so a sample taken from the wrong tile still looks right. Make these tests fail when the two sides are swapped or the wrong row stride is used, for new maps and for the wide preview. Keep the checks that exist today.

The tile loop runs over 120 rows and 120 columns and reads tile `y * 120 + x`. Because both sides are 120, that index is the same whether the row stride is the width or the height. A new map that lays out its tiles with the height as stride therefore passes this loop. The checks inside the loop are fine; the weak point is the shape of the map they run on.

The `water` map is the natural place to catch this, since it is 20 by 30. Its only check compares `elevations` with 21 * 31 zeros. With the sides exchanged the expected vector has 31 * 21 entries, which is 651 in both cases, and every entry is 0. So the one map with unequal sides accepts 30 by 20 as readily as 20 by 30.

The preview of the 340 by 170 world has the same blind spot for another reason. `small_world` gives every tile grass and territory 1, so what a sample shows does not depend on which inner tile it comes from. Take the pixel in column 60, row 60. The band begins at row 42 and every second tile is used, so this pixel stands for tile column 120, row 36. With the correct stride of 340 the tile index is 36 * 340 + 120 = 12360. With a wrong stride of 170 it is 6240, which is column 120 of row 18. Both are grass, and the check for `PREVIEW_LAND` holds either way.

For the new map I move the loop into a helper, `expect_grass_tiles`, which takes the width and height, and I call it for the 120 by 120 map and for a second grass map of 20 by 30. The helper also compares `width`, `height` and the tile count. I could run the loop on the `water` map instead, but the mark bit and the exact first variant are only established for grass here, and I don't want to assume them for water. A grass map asks for what the loop already expects, just on unequal sides. The `water` map gets direct checks that its width is 20 and its height is 30.

I keep the 120 by 120 map instead of changing its size, because the checks around it are written for 14400 tiles and 121 * 121 corners. The narrow map also gets a check of its 21 * 31 corner heights at 60, and one that the header's `WIDTH` field is 20. If the header were filled from the wrong side, that field would hold 30. The helper names the map's size through `SCOPED_TRACE`, since a failure inside it could otherwise come from either call.

For the wide preview I put a patch of water on columns 200 to 239 and rows 30 to 49, and read the pixel in column 110, row 62. It stands for tile column 220, row 40, in the middle of the patch. Column plus row is 172, which is even, so grass there would be drawn as land. With a stride of 170 the index is 40 * 170 + 220 = 7020, which is column 220 of row 20 on the real map. That tile lies above the patch, so the pixel would be `PREVIEW_LAND` and the new check would fail. With the correct stride it reads water and the check passes.

I expect only that this pixel is not `PREVIEW_LAND`, in line with the check on the single water tile just before. Whether water follows the same checkerboard as land is something I would have to confirm in `map_build_preview` before asking for an exact value. The patch is large so that the pixel keeps clear of the coast and does not hinge on the exact tile picked. The existing land pixel at column 60, row 60 falls in the patch's rows but well to its left, so it still has to be land and now serves as the counterpart.

One limit concerns the variant comparison. It exposes a wrong stride only where `terrain_variant` differs between the tiles involved, which is probably the case for many positions of a class with several variants. The direct checks of `width`, `height` and the header field do not depend on that.

@@ -15,6 +15,25 @@
 using formats::PoolKind;
 namespace tile = formats::tile_field;
 
+// Checks the size of a new grass map and each of its tiles, which lie row by row with a stride of
+// width.
+void expect_grass_tiles(const formats::Map& m, std::uint32_t width, std::uint32_t height) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height);
+  EXPECT_EQ(m.width, width);
+  EXPECT_EQ(m.height, height);
+  ASSERT_EQ(m.tile_count(), std::size_t{width} * height);
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const Bytes b = m.tile(std::size_t{y} * width + x);
+      // The terrain class sits above the low six bits of KIND; those six bits are not compared
+      // here.
+      EXPECT_EQ(get(b, tile::KIND) >> 6,
+                formats::terrain_variant(test::GRASS, std::int32_t(x), std::int32_t(y)).first);
+      EXPECT_EQ(b[tile::MARKS.offset] & 1, 1);
+      EXPECT_EQ(get(b, tile::TERRITORY), 1);
+    }
+}
+
 // Views the characters without copying them, so the string must outlive the use of the result.
 Bytes text(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -26,16 +45,7 @@
   const std::string long_name(320, 'N');
   const formats::Map m = editor_new_map_from_template(t, 120, 120, test::GRASS, text(long_name));
   ASSERT_EQ(m.tile_count(), 14400u);
-  for (std::uint32_t y = 0; y < 120; ++y)
-    for (std::uint32_t x = 0; x < 120; ++x) {
-      const Bytes b = m.tile(std::size_t{y} * 120 + x);
-      // The terrain class sits above the low six bits of KIND; those six bits are not compared
-      // here.
-      EXPECT_EQ(get(b, tile::KIND) >> 6,
-                formats::terrain_variant(test::GRASS, std::int32_t(x), std::int32_t(y)).first);
-      EXPECT_EQ(b[tile::MARKS.offset] & 1, 1);
-      EXPECT_EQ(get(b, tile::TERRITORY), 1);
-    }
+  expect_grass_tiles(m, 120, 120);
   // Heights belong to tile corners, so there is one more each way than there are tiles: 121 by 121
   // for 120 by 120.
   EXPECT_EQ(m.elevations, std::vector<std::uint16_t>(121 * 121, 60));
@@ -67,6 +77,15 @@
 
   const formats::Map water = editor_new_map_from_template(t, 20, 30, formats::WATER_CLASS, text("Sea"));
   EXPECT_EQ(water.elevations, std::vector<std::uint16_t>(21 * 31, 0));
+  // 30 by 20 has as many corners as 20 by 30, so the sides are checked on their own.
+  EXPECT_EQ(water.width, 20u);
+  EXPECT_EQ(water.height, 30u);
+
+  // Unequal sides show a width taken for a height, which 120 by 120 cannot.
+  const formats::Map narrow = editor_new_map_from_template(t, 20, 30, test::GRASS, text("Narrow"));
+  expect_grass_tiles(narrow, 20, 30);
+  EXPECT_EQ(narrow.elevations, std::vector<std::uint16_t>(21 * 31, 60));
+  EXPECT_EQ(get(Bytes(narrow.header), formats::header_field::WIDTH), 20);
 }
 
 TEST(MapPreview, SamplesACheckerboardAndOutlinesEdgesAndCoasts) {
@@ -83,11 +102,18 @@
 
   // 340 × 170: every second tile across, a band of 85 rows from row 42.
   World wide = test::small_world(340, 170, 0);
+  // A patch of water right of the middle, so that a sample from the wrong tile shows.
+  for (std::int32_t y = 30; y < 50; ++y)
+    for (std::int32_t x = 200; x < 240; ++x)
+      put(test::tile_of(wide, x, y), tile::KIND, test::class_word(formats::WATER_CLASS, x, y));
   const ByteVec q = map_build_preview(wide.state->map);
   // 41 + 41 is even too, but row 41 lies above the band and stays blank.
   EXPECT_EQ(q[41 * 170 + 41], PREVIEW_NOTHING);
   EXPECT_EQ(q[42 * 170 + 0], PREVIEW_OUTLINE);
+  // Tile column 120, row 36: in the rows of the patch, but left of it.
   EXPECT_EQ(q[60 * 170 + 60], PREVIEW_LAND);
+  // Tile column 220, row 40: inside the patch. 110 + 62 is even, so grass would show as land.
+  EXPECT_NE(q[62 * 170 + 110], PREVIEW_LAND);
   // Row 126 is the band's last, 42 + 85 - 1. Its outline is drawn even where column plus row is
   // odd.
   EXPECT_EQ(q[126 * 170 + 1], PREVIEW_OUTLINE);
